The glyph feature benchmark gives one figure for set-up and measurement together, over a mix of glyphs, and one for measurement alone on a single ring of radius 6. Nothing times the set-up by itself, and nothing shows how the cost depends on the shape. A slowdown therefore cannot be traced to a stage or a kind of glyph.

Please report set-up and measurement separately for a small ring, a large ring, the bars and the cross, with readable labels. The combined figure should stay as it is. MeasureOnly may become one result per glyph, starting with today's ring.

The benchmark has two entry points today. SetUpAndMeasure covers the whole path over a strip of 21 glyphs, a count chosen so that the ring appears in all seven sizes. MeasureOnly builds a strip of one glyph, calls SetGlyph once before the timed loop, and times what remains. Its own comment says that this glyph is the ring of radius 6.

The two figures therefore do not describe the same work. It is tempting to subtract MeasureOnly from SetUpAndMeasure and call the difference the cost of SetGlyph, but one side is a mix of rings, bars and crosses and the other is always the smallest ring. If measuring a cross costs more than measuring a ring, that extra cost ends up in the difference and looks like set-up time. A change that slows only the bars would not show in MeasureOnly at all.

I want two things: a benchmark that times SetGlyph alone, and the same short list of glyphs under both single-stage benchmarks. Set-up and measurement can then be compared for one glyph, and the glyphs can be compared within one stage. SetUpAndMeasure stays as the overall number, because a mix is the fairer stand-in for real text and because its past figures should remain comparable.

Glyphs are identified by their index in the strip, where the shape repeats every 3 glyphs and the radius every 7. Index 0 is the ring of radius 6. Index 6 gives 6 % 3 = 0, which is a ring again, and 6 % 7 = 6, which is the largest radius, 12. Indices 1 and 2 are the bars and the cross, which do not use the radius, so one entry each is enough. Four cases cover the three shapes and both ends of the ring sizes. Running all 21 indices would mostly repeat the bars and the cross under different numbers and make the report harder to read.

I considered drawing each case as its own one-glyph image. That would need a second way into the drawing code, and the single-stage runs would then read a narrower image than the combined run does. Using the full strip everywhere keeps the input identical, so kGlyphs has to move from inside SetUpAndMeasure to namespace scope, together with the comment that justifies 21. The strip is built before the timed loop, so its size does not enter the figures.

Google Benchmark already has a mechanism for this: an integer argument per run, registered with DenseRange. The argument indexes kGlyphCases, and the upper limit comes from std::size of that table, so a fifth case would be registered without touching the BENCHMARK lines. Bare numbers in the report would be cryptic, so a small helper, SelectGlyph, sets the label for the chosen case and returns its strip index. Both single-stage benchmarks call it, which keeps their labels and their choice of glyph in step.

As an example, take argument 1. Under the present lines MeasureOnly has no argument, and its SetGlyph call always uses offset 0, so only the ring of radius 6 is ever measured. Under the new lines argument 1 selects strip index 6, SetGlyph gets the offset 6 * 28 = 168, and the report carries the label "ring of radius 12". Argument 0 selects index 0 and offset 0, which is the glyph that MeasureOnly uses today, so its first result continues the existing series.

The set-up benchmark needs care about what the optimiser may drop. MeasureOnly has a feature vector to hand to DoNotOptimize, but a loop that only calls SetGlyph produces nothing that anyone reads. SetGlyph is virtual and probably compiled in another translation unit, so it would most likely survive anyway, but link-time optimisation could weaken that. Passing the address of the picture to DoNotOptimize and then calling ClobberMemory makes the compiler treat the picture's contents as observed after every iteration. I prefer this to reading back a single value such as GetInkDensity, because that would protect only one part of the result.

One limit remains when reading the numbers. A single-stage run repeats one glyph, so branch prediction probably does better there than in the rotating mix. The two stages added together for a given glyph should be close to its full cost, but an average over the four cases need not equal the SetUpAndMeasure figure. The cases are also not weighted like the strip, which holds as many bars and crosses as rings. The figures are meant for locating a change in cost, not for reconstructing the total.

The visible consequence is in the names. MeasureOnly is reported as MeasureOnly/0 to MeasureOnly/3, so a filter on MeasureOnly as an unanchored pattern still selects it, while a script that compares the exact name needs the suffix. There is no assertion to write for timings. What is worth checking is that a run lists four labelled results for each stage, that index 6 really is the ring of radius 12, and that SetUpAndMeasure still appears once without an argument. If someone later changes the order in which MakeGlyphStrip draws its shapes, the indices in kGlyphCases have to follow, and the comment on the table states the rule they rest on.

@@ -1,5 +1,6 @@
 // Glyph feature vectors per second: a character glyph set up on its normalised
-// picture, then measured into its 183 features.
+// picture, then measured into its 183 features. The whole path runs over a mix of
+// glyphs; set-up and measurement are also timed apart, each on single glyphs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,24 @@
 
 constexpr int32_t kGlyphWidth = 28;
 constexpr int32_t kGlyphHeight = 40;
+
+// Shapes repeat every 3 glyphs and radii every 7, so 21 is the smallest count that shows the
+// ring in all seven sizes.
+constexpr int32_t kGlyphs = 21;
+
+// The glyphs timed on their own, each by its index in the strip: the shape follows from
+// glyph % 3 and the radius of a ring from glyph % 7.
+struct GlyphCase {
+    const char* label;
+    int32_t glyph;
+};
+constexpr GlyphCase kGlyphCases[] = {
+    {"ring of radius 6", 0},
+    {"ring of radius 12", 6},
+    {"bars", 1},
+    {"cross", 2},
+};
+constexpr int64_t kLastGlyphCase = static_cast<int64_t>(std::size(kGlyphCases)) - 1;
 
 // A page strip of glyph-like shapes: rings, bars and crosses of several sizes.
 CImage MakeGlyphStrip(int32_t count)
@@ -50,9 +69,6 @@
 
 void SetUpAndMeasure(benchmark::State& state)
 {
-    // Shapes repeat every 3 glyphs and radii every 7, so 21 is the smallest count that shows the
-    // ring in all seven sizes.
-    constexpr int32_t kGlyphs = 21;
     const CImage strip = MakeGlyphStrip(kGlyphs);
     CNormalizedPictureInterface picture;
     CGlyphFeatures extractor(picture);
@@ -72,13 +88,38 @@
 }
 BENCHMARK(SetUpAndMeasure);
 
+// The strip index of the case that the benchmark's argument selects; its label goes into the
+// report.
+int32_t SelectGlyph(benchmark::State& state)
+{
+    const GlyphCase& selected = kGlyphCases[state.range(0)];
+    state.SetLabel(selected.label);
+    return selected.glyph;
+}
+
+void SetUpOnly(benchmark::State& state)
+{
+    const CImage strip = MakeGlyphStrip(kGlyphs);
+    const int32_t glyph = SelectGlyph(state);
+    CNormalizedPictureInterface picture;
+    for (auto _ : state) {
+        picture.SetGlyph(&strip, {0, 0, kGlyphWidth, kGlyphHeight}, glyph * kGlyphWidth, 0);
+        // Nothing reads the picture here, so the compiler is told that its contents matter.
+        benchmark::DoNotOptimize(&picture);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SetUpOnly)->DenseRange(0, kLastGlyphCase);
+
 void MeasureOnly(benchmark::State& state)
 {
-    const CImage strip = MakeGlyphStrip(1);
+    const CImage strip = MakeGlyphStrip(kGlyphs);
+    const int32_t glyph = SelectGlyph(state);
     CNormalizedPictureInterface picture;
     // Set once, before the timed loop, so the figure leaves out SetGlyph but still includes
-    // Prepare. The glyph is the ring of radius 6.
-    picture.SetGlyph(&strip, {0, 0, kGlyphWidth, kGlyphHeight}, 0, 0);
+    // Prepare.
+    picture.SetGlyph(&strip, {0, 0, kGlyphWidth, kGlyphHeight}, glyph * kGlyphWidth, 0);
     CGlyphFeatures extractor(picture);
     CVector features(kGlyphFeatureCount);
     for (auto _ : state) {
@@ -90,7 +131,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(MeasureOnly);
+BENCHMARK(MeasureOnly)->DenseRange(0, kLastGlyphCase);
 
 }  // namespace
 
